EnterShopPoi only leaves the game in a good state when its 0.2 s transitions run undisturbed. Reopening during the zoom-out saves half-zoomed offsets as the camera's starting ones, and opening a second shop while another is open or still closing does the same. Closing early returns control while the hero is still being dragged to the station. Destroying an open or closing shop in a live scene strands the camera, the heads-up display and, if open, the hero's control. Opening within 0.25 s of start gets its rows rebuilt under the player. Interrupted transitions should end in the correct state, with only one shop open at a time.

The shop borrows things it does not own: the camera follow's two offsets, the hero's transform, the gameplay view and the experience bar. It changes each of them over kTransitionTime, which is 0.2 s, and gives them back when it closes. The code is sound for a single shop that opens after the start delay, as long as nothing else happens while it is open or during those 0.2 s. Several of the weaknesses appear when a transition is cut short, the others when an open shop is destroyed, a second shop opens beside it or the delayed rebuild finds it open.

The worst case is a quick reopen. EnterShop copies follow->offset and follow->offsetOfTarget into cameraStartingOffset and cameraStartingOffsetOfTarget, and its comment insists on reading them before the zoom-in. However, ExitShop clears shopOpen_ at once while the zoom-out still has 0.2 s to run. An EnterShop in that window passes the shopOpen_ check and saves whatever the zoom-out has reached so far.

Take a follow whose resting offset is (0, 10, -10) and the default cameraTargetOffset of (0, 6, -7). The player closes the shop and reopens it 0.1 s later. With the scheduler's default OutQuad ease, the zoom-out is 75 percent done, so the offset is (0, 9, -9.25). Today that becomes the starting offset, and the next close returns the camera there for good. With the new code, the zoom-out is recognised as still running, the saved (0, 10, -10) is kept, and the next close ends where the camera really rests.

To recognise that window I ask the scheduler whether this shop's camera tweens are alive. A separate flag would have to be cleared on completion and on every kill, and the header cannot gain a field here anyway. The question has to be asked before cf is searched again. If the old follow is gone, its last tween may linger until the next advance, and the newly found follow has offsets of its own that must be read. That is why the condition also requires cf to still resolve.

The same mistake happens across two shops, because shopOpen_ and the tween ids belong to one instance. If shop B opens while shop A is open, B saves A's zoomed offsets, and closing either shop hands control back while the other is still open. I let the opening shop take over: every other shop goes through its own ExitShop, which does nothing for a shop that is already closed. If that shop was holding the same follow, B inherits its saved starting pair.

I considered completing A's zoom-out and then reading the follow. That gives the right numbers, but the camera jumps to its resting offset before gliding in again. Inheriting the pair and killing A's tweens without completing them lets the new zoom start from wherever the camera is. A's fade of the gameplay view is stopped in the same way, so two fades never write one alpha. A shop with a different follow keeps its camera tweens, because they do not conflict with B's.

Order matters in EnterShop. The takeover has to come before the rows, the visuals and the zoom, because ExitShop on the other shop hides its shopCanvas and returns control to the hero. If both shops share one canvas, it is hidden first and shown afterwards. Control ends up off, because SetCurrentControllerControllable(false) stays the last step of the opening.

The early close is simpler. ShopEnterVisuals starts HeroTurn and HeroMove for 0.2 s, and nothing in ExitShop stops them before control is returned. If the station is 2 m away and the player closes after 0.1 s, the hero has covered 1.5 m and is pulled the remaining 0.5 m while the player is already steering. Killing the pair in ExitShop leaves him at 1.5 m. Completing the tweens would teleport him to the station, which is worse than letting him walk from where he stands.

OnDestroy kills all five tweens and, apart from calling PoiBase::OnDestroy, does nothing more. For an open shop, that leaves the gameplay view faded and not taking taps, the camera zoomed in and the hero without control, and the object that could undo it is gone. For a closing shop, it freezes the view's alpha and the camera offsets partway. The remedy is to begin the same return that a close begins and then to complete those tweens, since Kill with its complete argument jumps each one to its end value. A shop that is already closing needs only the second half.

ExitShop itself is not the right call there. It also goes through ShopExitVisuals, which shows the task message, plays particle systems and shows the first shop station through the game manager, and most of that concerns a station that is about to disappear. So OnDestroy returns only the shared things and hides the shop view, unless that view is being destroyed as well. I limit this to a scene whose isLoaded() is true. When the whole scene unloads, the tweens are just killed as they are today. I expect the flag to turn false before the scene destroys its objects, but that still has to be checked in the scene's implementation.

The last case is the delayed call in Start. It rebuilds the rows 0.25 s after start even if the shop was opened in the meantime. The opening has already built rows, so the player sees them replaced, and any buttons that ActivateOneShopItemForTutorial switched off come back on fresh rows. The delayed call now leaves an open shop alone if it has rows. If the opening produced none, the delayed build still runs, so a late catalogue gets the chance it has today.

These paths need the same sets of tweens in several places, and takeover has to address the tweens of another instance. I therefore group the tween names by what they animate, and build the ids in a file-local function that takes the shop. TweenKey delegates to it and gives the same strings as before. The two camera tweens differ only in which offset they write, so one function taking a pointer to member covers both. The experience bar hook now has three users, so it gets a small wrapper too.

For callers, a plain open and a plain close after the transitions have finished should give the same results as now. The visible differences are that opening one shop closes another, that an early close stops the hero, and that destroying an open shop in a live scene makes one more fadeExperienceBar call with 1. The upgrade database calls InitShopView directly after changes, and that call still rebuilds the rows each time.

Tests should pin each interruption by its final state. Close, run 0.1 s, reopen, close, run past 0.2 s, and expect the original offsets. Open A then B, and expect A closed, B holding A's starting pair and the hero without control; then close B and expect the resting camera. Close at 0.1 s and expect the hero's position to stay put. Destroy an open shop and, separately, a closing one, and expect alpha 1 and the resting offsets after the frame. Finally, open before 0.25 s and expect the same panel objects afterwards.

@@ -3,6 +3,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/core/component_registry.h"
@@ -37,6 +39,74 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The names of a shop's tweens, grouped by what they animate. Opening, closing, the takeover by
+// another shop and the destroy all stop whole groups, so none of them can miss a tween.
+constexpr std::initializer_list<const char*> kCameraTweens = {"CameraOffset", "CameraLook"};
+constexpr std::initializer_list<const char*> kHeroTweens = {"HeroTurn", "HeroMove"};
+constexpr std::initializer_list<const char*> kMainViewTweens = {"MainView"};
+
+// Slot and generation keep the tweens of two shops apart, so killing one shop's zoom leaves the
+// other's running. Slot 12, generation 3 gives "EnterShopPoi.MainView#12.3".
+std::string ShopTweenKey(const engine::Object& shop, const char* what) {
+    return std::string("EnterShopPoi.") + what + "#" + std::to_string(shop.Slot()) + "." +
+           std::to_string(shop.Generation());
+}
+
+// Stops one group of a shop's tweens. With `complete` their values jump to the end first, otherwise
+// they stay where they are.
+void KillShopTweens(engine::TweenScheduler& tweens, const EnterShopPoi& shop,
+                    std::initializer_list<const char*> group, bool complete = false) {
+    for (const char* what : group) tweens.Kill(ShopTweenKey(shop, what), complete);
+}
+
+// True while the shop's zoom, in or out, is under way.
+bool IsZooming(const engine::TweenScheduler& tweens, const EnterShopPoi& shop) {
+    for (const char* what : kCameraTweens)
+        if (tweens.IsTweening(ShopTweenKey(shop, what))) return true;
+    return false;
+}
+
+// The experience bar belongs to the game manager's side and may not be plugged in.
+void FadeExperienceBar(float to) {
+    if (TavrinGameManager::Hooks().fadeExperienceBar)
+        TavrinGameManager::Hooks().fadeExperienceBar(to, EnterShopPoi::kTransitionTime);
+}
+
+// Glides one of the follow's two offsets to `to`, from the value it has when the tween starts.
+void TweenCameraOffset(engine::TweenScheduler& tweens, engine::Ref<CameraFollow> follow,
+                       engine::Vector3 CameraFollow::*field, engine::Vector3 to, const std::string& id) {
+    tweens
+        .To([follow, field, to] { return follow ? follow.Get()->*field : to; },
+            [follow, field](engine::Vector3 value) {
+                if (CameraFollow* f = follow.Get()) f->*field = value;
+            },
+            to, EnterShopPoi::kTransitionTime)
+        .SetId(id)
+        .SetTarget(engine::Ref<engine::Object>(follow.Get()));
+}
+
+// There is one hero, one heads-up display and usually one camera, so only one shop can hold them.
+// Every other shop is closed here, and what is left of its transitions makes way for `opening`.
+void TakeOverFromOtherShops(engine::Engine& e, EnterShopPoi& opening) {
+    engine::TweenScheduler& tweens = e.tweens();
+    for (EnterShopPoi* other : e.FindObjectsOfType<EnterShopPoi>(true)) {
+        if (other == &opening) continue;
+        // Asked before ExitShop, which clears the one and starts the other. A shop that closed long
+        // ago is neither, and its saved offsets may be out of date.
+        const bool heldCamera = other->isShopOpen() || IsZooming(tweens, *other);
+        other->ExitShop();
+        // Not completed: the fade of `opening` goes on from the alpha reached so far.
+        KillShopTweens(tweens, *other, kMainViewTweens);
+        CameraFollow* follow = opening.cf.Get();
+        if (!heldCamera || !follow || other->cf.Get() != follow) continue;
+        // The follow is somewhere in the other shop's zoom, so its present offsets are no place to
+        // return to. The pair that shop saved is, and the new zoom starts from the present ones.
+        KillShopTweens(tweens, *other, kCameraTweens);
+        opening.cameraStartingOffset = other->cameraStartingOffset;
+        opening.cameraStartingOffsetOfTarget = other->cameraStartingOffsetOfTarget;
+    }
+}
+
 }  // namespace
 
 // The station's fields come first, then this class's in declaration order. shopOpen_ and
@@ -71,7 +141,13 @@
         .tweens()
         .DelayedCall(kInitViewDelay,
                      [self] {
-                         if (EnterShopPoi* shop = self.Get()) shop->InitShopView(shop->shopPoiItems);
+                         EnterShopPoi* shop = self.Get();
+                         if (!shop) return;
+                         // An opening within the delay has built the rows already. Building them
+                         // again would replace them under the player's finger and bring back buttons
+                         // that the tutorial switched off.
+                         if (shop->shopOpen_ && !shop->upgradeItemPanels.empty()) return;
+                         shop->InitShopView(shop->shopPoiItems);
                      })
         .SetTarget(engine::Ref<engine::Object>(this));
     if (engine::ui::Button* close = closeShopButton.Get()) {
@@ -95,11 +171,25 @@
     // During teardown there may be no current engine, hence the check. The tweens are killed by id
     // because they animate the camera follow, the hero and the heads-up view, not the shop itself.
     if (engine::Engine* e = engine::Engine::Current()) {
-        e->tweens().Kill(TweenKey("CameraOffset"));
-        e->tweens().Kill(TweenKey("CameraLook"));
-        e->tweens().Kill(TweenKey("HeroTurn"));
-        e->tweens().Kill(TweenKey("HeroMove"));
-        e->tweens().Kill(TweenKey("MainView"));
+        // In a scene that lives on, the camera, the hero and the display outlive the shop and have to
+        // be handed back. When the whole scene unloads, the tweens are only stopped.
+        const bool handBack = scene().isLoaded();
+        KillShopTweens(e->tweens(), *this, kHeroTweens);
+        if (shopOpen_ && handBack) {
+            // What ExitShop returns, without the station's own message, particles and canvas: those
+            // belong to the object that is going.
+            FadeMainView(1.0f, true);
+            ZoomOutCamera();
+            FadeExperienceBar(1.0f);
+            engine::GameObject* view = shopCanvas.Get();
+            if (view && !view->IsDestroying()) view->SetActive(false);
+            poi_player::SetCurrentControllerControllable(true);
+        }
+        shopOpen_ = false;
+        // Completed rather than cut off, so the offsets and the alpha arrive at once. This also
+        // finishes the transitions of a shop that was closing.
+        KillShopTweens(e->tweens(), *this, kCameraTweens, handBack);
+        KillShopTweens(e->tweens(), *this, kMainViewTweens, handBack);
     }
     PoiBase::OnDestroy();
 }
@@ -115,14 +205,22 @@
     // above.
     shopOpen_ = true;
     SetActive(taskMessage, false);
+    // Asked before the search below: a follow found only now has offsets of its own, whatever tween
+    // the lost one left behind.
+    const bool stillZoomingOut = cf && IsZooming(engine().tweens(), *this);
     if (!cf) cf = engine::Ref<CameraFollow>(CameraFollow::Find());
-    if (CameraFollow* follow = cf.Get()) {
+    CameraFollow* follow = cf.Get();
+    if (follow && !stillZoomingOut) {
         // Must be read before ZoomInCamera starts changing these two offsets. ZoomOutCamera tweens
         // back to the saved pair, so a later read would bring the camera back to a partly zoomed
-        // place.
+        // place. The same goes for a reopening while the last zoom-out still runs: the pair saved
+        // by the previous opening is kept then.
         cameraStartingOffset = follow->offset;
         cameraStartingOffsetOfTarget = follow->offsetOfTarget;
     }
+    // After the save, because a shop that holds the camera replaces the saved pair with its own, and
+    // before the visuals, because closing that shop shows what this one is about to hide.
+    TakeOverFromOtherShops(engine(), *this);
     // The rows are rebuilt at each opening, while the view is still to be shown, so they start
     // from the player profile as it is now and not as it was at start.
     InitShopView(shopPoiItems);
@@ -136,6 +234,9 @@
     // had saved, and would hand control back to a hero the shop never stopped.
     if (!shopOpen_) return;
     shopOpen_ = false;
+    // A close during the opening finds the hero still turning and gliding to the station. He stops
+    // where he is, so nothing pulls at him once the player steers again.
+    KillShopTweens(engine().tweens(), *this, kHeroTweens);
     // The heads-up display takes taps again at once, while its alpha needs the whole 0.2 s to
     // return.
     FadeMainView(1.0f, true);
@@ -205,8 +306,7 @@
     // The display stops blocking raycasts right away, so it can't catch taps meant for the shop
     // while it is still fading.
     FadeMainView(0.0f, false);
-    if (TavrinGameManager::Hooks().fadeExperienceBar)
-        TavrinGameManager::Hooks().fadeExperienceBar(0.0f, kTransitionTime);
+    FadeExperienceBar(0.0f);
     SetActive(shopCanvas, true);
     // The view's balance counters missed the refreshes while it was hidden.
     if (engine::GameObject* view = shopCanvas.Get()) {
@@ -221,10 +321,10 @@
     if (PlayerController* hero = gm ? gm->pc.Get() : nullptr) {
         auto& tweens = engine().tweens();
         engine::Transform& t = hero->transform();
-        // A turn or move left over from an earlier opening would pull at the same transform, so
-        // both are stopped before the new pair starts.
-        tweens.Kill(TweenKey("HeroTurn"));
-        tweens.Kill(TweenKey("HeroMove"));
+        // ExitShop stops this pair, but ShopEnterVisuals can also be called by itself. A turn or move
+        // left over from such a call would pull at the same transform, so both are stopped before the
+        // new pair starts.
+        KillShopTweens(tweens, *this, kHeroTweens);
         tweens.Rotate(t, engine::Vector3{0, kShopHeroYaw, 0}, kTransitionTime).SetId(TweenKey("HeroTurn"));
         // The hero glides to the station's own position during the same 0.2 s as the turn.
         tweens.Move(t, transform().position(), kTransitionTime).SetId(TweenKey("HeroMove"));
@@ -238,8 +338,7 @@
     for (const auto& ref : pausedParticles_)
         if (engine::ParticleSystem* ps = ref.Get()) ps->Play();
     pausedParticles_.clear();
-    if (TavrinGameManager::Hooks().fadeExperienceBar)
-        TavrinGameManager::Hooks().fadeExperienceBar(1.0f, kTransitionTime);
+    FadeExperienceBar(1.0f);
     SetActive(shopCanvas, false);
     ShowFirstShopThroughGameManager();
     if (PoiCanvas* canvas = poiCanvas.Get()) canvas->gameObject().SetActive(true);
@@ -316,32 +415,14 @@
 }
 
 void EnterShopPoi::TweenCameraOffsets(engine::Vector3 toOffset, engine::Vector3 toOffsetOfTarget) {
-    engine::Ref<CameraFollow> follow = cf;
     auto& tweens = engine().tweens();
-    const std::string offsetId = TweenKey("CameraOffset");
-    const std::string lookId = TweenKey("CameraLook");
     // Zooming in and out share these two ids, so a new zoom replaces the one under way and starts
     // from the offsets reached so far.
-    tweens.Kill(offsetId);
-    tweens.Kill(lookId);
-    tweens
-        .To([follow, toOffset] { return follow ? follow->offset : toOffset; },
-            [follow](engine::Vector3 value) {
-                if (CameraFollow* f = follow.Get()) f->offset = value;
-            },
-            toOffset, kTransitionTime)
-        .SetId(offsetId)
-        .SetTarget(engine::Ref<engine::Object>(follow.Get()));
+    KillShopTweens(tweens, *this, kCameraTweens);
     // The look offset has its own tween and id but the same duration, so both offsets arrive
     // together.
-    tweens
-        .To([follow, toOffsetOfTarget] { return follow ? follow->offsetOfTarget : toOffsetOfTarget; },
-            [follow](engine::Vector3 value) {
-                if (CameraFollow* f = follow.Get()) f->offsetOfTarget = value;
-            },
-            toOffsetOfTarget, kTransitionTime)
-        .SetId(lookId)
-        .SetTarget(engine::Ref<engine::Object>(follow.Get()));
+    TweenCameraOffset(tweens, cf, &CameraFollow::offset, toOffset, TweenKey("CameraOffset"));
+    TweenCameraOffset(tweens, cf, &CameraFollow::offsetOfTarget, toOffsetOfTarget, TweenKey("CameraLook"));
 }
 
 void EnterShopPoi::ShowFirstShopThroughGameManager() {
@@ -365,10 +446,7 @@
 }
 
 std::string EnterShopPoi::TweenKey(const char* what) const {
-    // Slot and generation keep the tweens of two shops apart, so killing one shop's zoom leaves
-    // the other's running. Slot 12, generation 3 gives "EnterShopPoi.MainView#12.3".
-    return std::string("EnterShopPoi.") + what + "#" + std::to_string(Slot()) + "." +
-           std::to_string(Generation());
+    return ShopTweenKey(*this, what);
 }
 
 // ---------------------------------------------------------------- registration
